The log-out tests claim more than they prove. The check that no walking state survives a log-out would pass even if the log-out ignored the walk queue, because the test's own setup has already reset the queue. The clearing of the character's state is tried only by calling the log-out directly, not when the server confirms it. Season, full-screen mode and resolution are put back at the end of a test body, so a failed assertion leaks them into later tests. Please make these checks meaningful, cover both routes, and restore those three settings reliably.

I start with the walk queue, because that is where the present test misleads. NothingOfTheLastCharacterRemains sets nextSequence to 9 and blocked to true, and only then calls ChangeFacet(2). According to its declaration, ChangeFacet resets the walk queue whenever the facet really changes. So the setup undoes its own values before LogoutToLoginScreen is ever called.

Traced with values, the present order goes like this. With facet 0 current, nextSequence becomes 9 and blocked becomes true. ChangeFacet(2) then brings them back to 0 and false. The later expectations of 0 and false therefore hold whatever the log-out does to the queue, and a log-out that forgot the queue would still pass.

The cure is the order: the facet changes first, and the queue is filled afterwards. With the same inputs, nextSequence is 9 and blocked is true at the moment of the log-out, so the 0 and false seen afterwards can only come from the log-out. I also set length to 1, a step still waiting for its answer, and expect 0 afterwards. Resetting the queue is documented as emptying it, and a leftover step matters to the next character as much as a leftover sequence number does.

There is a limit to what this proves. The log-out also takes the facet from 2 back to 0, and it probably does so through ChangeFacet, which resets the queue on the way. The test cannot tell that apart from an explicit reset of the queue. I accept this, because what matters is the state the next character finds, not which call produced it.

A wrong order is easy to reintroduce, so I do not want to rely on a comment alone. The present test already has a guard of the right kind: it asserts that the buff list holds one entry before logging out, since an empty list afterwards would otherwise show nothing. I extend that guard to the season, both light levels, both copies of the facet, the area byte, the three queue fields and the current target. Under the present order, the assertion that length is 1 would fail at once and point straight at the setup.

The second gap is the route. The character's state is checked only after a direct call to LogoutToLoginScreen. The full-screen test already shows the other way in: it builds the server's log-out answer and passes it to the handler found under the packet's first byte. Nothing there looks at the season, the light, the queue or the buffs. A player whose settings are kept on the server probably leaves by that route, so the same promise should be checked there.

I considered copying the setup and the checks into a second test, but the two copies would drift apart as soon as the character gains another piece of state. A parameterised test over the two routes is also possible, but it needs a second fixture type and gives numbered test names for only two cases. Two fixture functions, one that plays the character and one that checks that nothing of it remains, keep a single list of state. Each test then reads as setup, log-out and check.

The setup function contains fatal assertions, and in GoogleTest these only return from the function they stand in. A test that merely called it would carry on with a half-prepared world. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails. The checking function uses only EXPECT, so one leftover value does not hide the others.

I move the packet dispatch into the fixture as well, because two tests now need it. The full-screen test keeps its meaning: it still clears modesAsked before the answer arrives, and still expects the menu, full screen and 640x480 afterwards. The new test also asserts that the main menu exists, so if the answer did not lead to the front end, that would be reported first. I expect both routes to end in the same reset, since the answer already brings the full-screen test back to the menu, but only a run of the new test settles it.

The third weakness is the cleanup. The full-screen test copies g_FullScreenRes at the start and restores it in its last statements, together with the switch back to a window. Between those points stand several ASSERT checks, and each of them returns from the body on failure. If GetBackBufferWidth() were not 1024, for instance, the test would stop with the program still in full screen and "1024x768" still in g_FullScreenRes. Later tests could then fail for a reason that has nothing to do with them.

The season has the same problem and one more. It is restored at the end of one body, so a failed buff assertion leaves it at 3. Besides, the log-out itself sets the season to 0, as the check shows, yet the full-screen test logs out and restores only the window and the resolution. Starting from the start-up season of 1, it leaves 0 for whatever runs next. With the restoring done by the fixture, the season returns to 1 in both situations.

TearDown is the right home for this, because GoogleTest runs it even after a fatal failure in the body. A small scope guard in each test would work too, but then a new log-out test could forget it. SetUp records the season and the whole resolution array after the base setup has run. Copying the array rather than its text keeps the restoration exact to the byte, as the present test intends.

The order inside TearDown follows what the full-screen test does today. The program goes back to the window first, and only when it is in full screen, so a test that never left the window does not trigger a mode switch. Then the resolution and the season are restored, then the reset of the server-kept settings runs as before, and the base TearDown comes last. The switch thus still happens while the harness and its display exist.

What the tests should pin down is now explicit. Before each character log-out, every checked value except the in-world and in-game flags is asserted to differ from its resting value. Afterwards, the season, light levels, queue, facet, area byte, target and buffs are back at rest, and the in-world and in-game flags are off, on the direct route and on the server's answer. No earlier expectation is dropped or loosened, and only test code is involved, so the program itself behaves as it did.

@@ -31,12 +31,42 @@
 
 class LogoutTest : public FrontEndTest {
 protected:
-    // One test turns on the settings kept on the server; without this reset the choice would carry
-    // over into the tests after it.
+    // The season, the full-screen mode and its resolution are state of the whole program and
+    // outlive a test, so what is found here is put back in TearDown.
+    void SetUp() override {
+        FrontEndTest::SetUp();
+        startSeason = GetSeason();
+        // The whole array, not just its text, so that the player's setting returns byte for byte.
+        std::memcpy(startResolution, g_FullScreenRes, sizeof startResolution);
+    }
+    // Runs also after a failed ASSERT has ended the test early.
     void TearDown() override {
+        // The window is brought back before the resolution is restored.
+        if (IsFullScreen()) {
+            SwitchToWindowed();
+        }
+        std::memcpy(g_FullScreenRes, startResolution, sizeof startResolution);
+        SetSeason(startSeason);
+        // One test turns on the settings kept on the server; without this reset the choice would
+        // carry over into the tests after it.
         CServerConfigFiles::Reset();
         FrontEndTest::TearDown();
     }
+
+    // Enters the world and gives the character's state values that differ from those expected after
+    // the log-out. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayCharacter();
+    // Checks that the state set by PlayCharacter is back at rest.
+    static void ExpectNothingOfTheCharacter();
+    // The first byte of a packet is its id, which selects the handler; the log-out thus runs as it
+    // would on the server's answer.
+    static void ReceiveLogoutAnswer() {
+        const std::vector<uint8_t> logoutOk = testkit::LogoutOkPacket();
+        FindPacketHandler(logoutOk[0])(logoutOk);
+    }
+
+    int32_t startSeason = 0;
+    char startResolution[sizeof g_FullScreenRes] = {};
 };
 
 // Sets each thing to a value that differs from the one expected after the log-out, so that every
@@ -87,20 +117,20 @@
     EXPECT_TRUE(g_AccountName.empty());
 }
 
-TEST_F(LogoutTest, NothingOfTheLastCharacterRemains) {
-    // The season is global and the fixture's TearDown does not restore it, so the value found here
-    // is put back at the end.
-    const int32_t season = GetSeason();
+void LogoutTest::PlayCharacter() {
     harness.SetInWorld(true);
     SetInGame(true);
     SetSeason(3);
     SetOverallLight(12);
     SetWorldLightLevel(5);
-    // Both differ from the starting state of 0 and false; left as they are, they would carry over
-    // into the next character's walking.
+    // Comes before the walk queue is filled: a facet change resets the queue by itself, and the
+    // checks after the log-out would then hold without the log-out.
+    ChangeFacet(2);
+    // A waiting step, a sequence and a block that differ from the starting state of 0, 0 and
+    // false; left as they are, they would carry over into the next character's walking.
+    GetWalkQueue().length = 1;
     GetWalkQueue().nextSequence = 9;
     GetWalkQueue().blocked = true;
-    ChangeFacet(2);
     // The resting value of this field is -1, not 0, so a log-out that merely zeroed the view would
     // fail the check below.
     GetTerrainView().areaByte = 4;
@@ -109,14 +139,28 @@
     buff.type = 1010;
     buff.titleCliloc = 1075655;
     CDataRepository::UpdateFromServer(buff, 0, 1);
-    // Proves that the record went in; otherwise the empty list after the log-out would show
-    // nothing.
+    // Proves that the values are all in place when the log-out starts; one that a later step of
+    // the set-up had undone would make its check after the log-out show nothing.
+    ASSERT_EQ(GetSeason(), 3);
+    ASSERT_EQ(GetOverallLight(), 12);
+    ASSERT_EQ(GetWorldLightLevel(), 5);
+    ASSERT_EQ(GetWalkQueue().length, 1);
+    ASSERT_EQ(GetWalkQueue().nextSequence, 9);
+    ASSERT_TRUE(GetWalkQueue().blocked);
+    ASSERT_EQ(CurrentFacet, 2);
+    ASSERT_EQ(GetTerrainView().facet, 2);
+    ASSERT_EQ(GetTerrainView().areaByte, 4);
+    ASSERT_EQ(TargetLists::GetCurrentSerial(), 0x4455u);
     ASSERT_EQ(CDataRepository::Entries().size(), 1u);
-
-    LogoutToLoginScreen();
+}
+
+void LogoutTest::ExpectNothingOfTheCharacter() {
+    EXPECT_EQ(InWorldFlag, 0);
+    EXPECT_FALSE(IsInGame());
     EXPECT_EQ(GetSeason(), 0);
     EXPECT_EQ(GetOverallLight(), 0);
     EXPECT_EQ(GetWorldLightLevel(), 0);
+    EXPECT_EQ(GetWalkQueue().length, 0);
     EXPECT_EQ(GetWalkQueue().nextSequence, 0);
     EXPECT_FALSE(GetWalkQueue().blocked);
     // The facet is held in two places, the global and the terrain view, and both have to return to
@@ -126,17 +170,27 @@
     EXPECT_EQ(GetTerrainView().areaByte, -1);
     EXPECT_EQ(TargetLists::GetCurrentSerial(), 0u);
     EXPECT_TRUE(CDataRepository::Entries().empty());
-    SetSeason(season);
+}
+
+TEST_F(LogoutTest, NothingOfTheLastCharacterRemains) {
+    ASSERT_NO_FATAL_FAILURE(PlayCharacter());
+    LogoutToLoginScreen();
+    ExpectNothingOfTheCharacter();
+}
+
+// The server's answer is the other way back to the front end, and it has to leave as little of
+// the character behind as the direct call.
+TEST_F(LogoutTest, NothingOfTheLastCharacterRemainsAfterTheServersAnswer) {
+    ASSERT_NO_FATAL_FAILURE(PlayCharacter());
+    ReceiveLogoutAnswer();
+    ASSERT_NE(GetMainMenuGump(), nullptr);
+    ExpectNothingOfTheCharacter();
 }
 
 // A world shown full screen at its own resolution comes back full screen at the front end's
 // 640x480 when the server confirms the log-out: the mode takes the new size only by a switch to
 // a window and back, so without it the back buffer would stay at the world's size.
 TEST_F(LogoutTest, AFullScreenWorldComesBackFullScreenAtTheFrontEndsSize) {
-    // Takes a copy of the whole array, not just its text, so that the player's setting can be put
-    // back byte for byte at the end.
-    char resolution[sizeof g_FullScreenRes];
-    std::memcpy(resolution, g_FullScreenRes, sizeof resolution);
     // Set before the switch to full screen, which takes the back buffer's 1024x768 from it.
     std::snprintf(g_FullScreenRes, sizeof g_FullScreenRes, "1024x768");
     harness.SetInWorld(true);
@@ -149,10 +203,7 @@
     // asked for by the log-out.
     harness.display.modesAsked.clear();
 
-    const std::vector<uint8_t> logoutOk = testkit::LogoutOkPacket();
-    // The first byte of a packet is its id, which selects the handler; the log-out thus runs as it
-    // would on the server's answer.
-    FindPacketHandler(logoutOk[0])(logoutOk);
+    ReceiveLogoutAnswer();
     ASSERT_NE(GetMainMenuGump(), nullptr);
     EXPECT_TRUE(IsFullScreen()) << "the player's choice of full screen stays";
     EXPECT_TRUE(harness.display.IsFullScreen());
@@ -163,11 +214,6 @@
     EXPECT_EQ(GetBackBufferHeight(), 480);
     EXPECT_EQ(GetScreenWidth(), 640);
     EXPECT_EQ(GetScreenHeight(), 480);
-
-    // Full screen is state of the whole program, so the window is brought back before the
-    // resolution is restored and the next test starts.
-    SwitchToWindowed();
-    std::memcpy(g_FullScreenRes, resolution, sizeof resolution);
 }
 
 }  // namespace
